When the branch and bound runs out of nodes, the upper bound reported for a stock kind takes no account of the kind limit, so it can be far too high when piece caps are small. The reported bound should also respect the kind limit, so callers get a tighter upperBound while patterns and values stay the same.

Run sets rootBound_ to Fractional(0, capacity), and that call passes only a start position and a capacity. The result is a relaxation over the bar length that knows nothing of how many kinds one bar may carry. When nodes_ goes past kMaxBranchNodes, this root relaxation stands as the upper bound, as the comment at the top of the file says. The column generation passes its demand as the piece caps, so small orders probably give small caps. The relaxation then fills the bar with many different kinds, although a real pattern may carry only a few.

A second bound follows directly from the limit. A pattern carries at most kindLimit_ kinds, and each kind contributes at most maxCount times value. Since only kinds with positive value take part, the sum of the kindLimit_ largest such products is a valid bound. Neither bound is always the smaller one, so I take the minimum of both. I considered putting the kind limit into the relaxation itself, but that relaxation probably also steers the pruning, and changing it could change which pattern is found. Tightening only rootBound_ leaves the arguments of Visit, and so the search, as they are.

Take a bar of 1000, a kind limit of 3 and twelve kinds of length 100, value 10 and cap 1. Today rootBound_ is 100, from ten pieces of ten kinds; with the second bound it becomes 30. Now take the same bar, a kind limit of 2 and lengths 300, 400 and 450 with values 6, 7 and 8 and full counts 3, 2 and 2. The relaxation gives about 19.78, while the two largest full counts are worth 18 and 16, together 34. The minimum keeps 19.78.

If the limit exceeds the number of items, the sum must cover just the items that exist, so the number of summed products is capped at the size of the list. The comment at the top also has to describe the new bound. A test should use a job that exhausts the nodes and check that upperBound is no more than the sum of the largest full-count worths, and no less than value within a small rounding tolerance, because the two sums may add their terms in a different order.

@@ -4,7 +4,8 @@
  * cap and a length that fits the longest bar take part. When the kind limit cannot bind and the
  * table fits kMaxTableBits, one DynamicProgramme built for the longest bar is read back for every
  * stock kind. Otherwise a BranchAndBound runs per stock kind, and if it runs out of nodes its root
- * relaxation stands as the upper bound.
+ * bound stands as the upper bound: the lesser of the root relaxation, which ignores the kind limit,
+ * and the worth of the most valuable kinds at full count, as many as the kind limit allows.
  */
 #include "optimum/pattern_pricing.h"
 
@@ -125,7 +126,18 @@
 
     // Returns whether the search was complete.
     bool Run(int64_t capacity) {
-        rootBound_ = Fractional(0, capacity);
+        // A pattern carries at most kindLimit_ kinds, so it is worth no more than that many of the
+        // largest full-count worths. E.g. kind limit 2 and worths 18, 14 and 16 give 34.
+        std::vector<double> worths;
+        for (const Item& item : items_) {
+            worths.push_back(static_cast<double>(item.maxCount) * item.value);
+        }
+        // Sorting through reverse iterators puts the largest first.
+        std::sort(worths.rbegin(), worths.rend());
+        worths.resize(std::min(worths.size(), static_cast<std::size_t>(kindLimit_)));
+        const double kindBound = std::accumulate(worths.begin(), worths.end(), 0.0);
+        // Small piece caps make kindBound the tighter one, large caps the relaxation.
+        rootBound_ = std::min(Fractional(0, capacity), kindBound);
         Visit(0, capacity, 0.0, 0);
         return nodes_ <= kMaxBranchNodes;
     }
